The access check leaves `Acesso` on the user's row so that a screen can read INCLUIR, ALTERAR, EXCLUIR and IMPRIMIR from it, but our tests can set and look at INCLUIR only. The other three rights are the same in every row a test creates, so wrong values there go unnoticed. Let a test choose all four rights of a row, and check all four where the tests now check INCLUIR and for the shortened long caption. Please also cover two operators who hold different rights to one program, and a row that refuses all four rights.

The helper `direito` inserts one row into ACESSOSC and, of the four rights, takes only the value of INCLUIR from its caller. The literals 'N', 'N' and 'S' for ALTERAR, EXCLUIR and IMPRIMIR stand in the SQL text itself. The comment above the helper says so openly: INCLUIR is the one right that varies, and a test uses it to tell which row `Acesso` stands on. That is enough to recognise a row, but it leaves three of the four columns without any meaning for the tests.

The consequence shows in the two start-up rows. Today `&Fornecedores sem uso` gets N, N, N, S and `Fornecedores` gets S, N, N, S, in the order INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR. They differ in the first letter only. The two assertions on rights also read INCLUIR alone, expecting "S" in one test and "X" in the other. If `Acesso` offered a wrong ALTERAR after a check, these assertions would still hold.

This matters because all four columns are part of what the access check promises. Screens read INCLUIR, ALTERAR, EXCLUIR and IMPRIMIR from the row on which the check leaves `Acesso`, and a user may or may not change, delete or print according to them. The tests should therefore be able to give each column its own value and to see it again after the check.

I want to keep the calls to `direito` short, because the tests are read mainly for what they claim. Three more QString parameters would give calls with four adjacent one-letter arguments, which are easy to swap. A struct with named members would be safer, but it is heavy for four letters. I choose one text of four letters in the column order of the INSERT, so a call ends in something like "NSSN". The default becomes "SNNS", which are exactly the values that a call without the last argument stores today.

The weakness of such a text is that a call in the old form, with a single letter, still compiles. With "N" the helper would bind N to INCLUIR and empty texts to the other three columns. To make that mistake visible, `direito` first asserts that the text has four characters. The helper returns void, so the fatal assertion is allowed there. The two calls that pass a single letter today, "N" in `SetUp` and "X" in the test with the apostrophe, both have to change to four letters.

Reading needs a counterpart that produces the same notation from the current row. `direitosDaLinha` goes through the four column names in the same order and joins the trimmed texts, so an expectation can be compared directly with the text that `direito` received. A null right would otherwise add nothing, and the letters after it would move one place to the left. I therefore pad an empty value to "-", so that a null EXCLUIR in a row "SNNS" reads as "SN-S" and a failure message points to the right column.

With the notation in place, the start-up rows can differ in every column: "NSSN" for `&Fornecedores sem uso` and "SNNS" for `Fornecedores`. Suppose a check for `Fornecedores` returned true but left `Acesso` on the other row. The new comparison would then see "NSSN" instead of "SNNS". It would also notice if INCLUIR were right and only one of the later columns were wrong, which the present assertion on INCLUIR cannot do. The comparison includes INCLUIR, so nothing that is checked now is lost.

The test with the apostrophe keeps its X, because that letter marks a row that no other insert produces. Its row becomes "XNSN", whose last three letters agree with neither "NSSN" nor "SNNS". The test for the long caption currently stops at the result of the check once the right for the shortened name exists. I give that right the letters "NNSS" and also check that PROGRAMA equals `armazenado` and that the four rights come back. A row that is found under a shortened name has to be as readable for the screen as any other.

Two operators with the same program deserve a test of their own. The present test shows that user 3 is refused when only operator 2 holds the right to `Fornecedores`, but there is no second row for that name to be confused with. In the new test operator 3 gets "NSSN" for `Fornecedores` while operator 2 keeps "SNNS" from the start. The users then check in the order 2, 3, 2. Each check must grant and must stand on the row with that operator's number and letters. The return to operator 2 shows that the search for operator 3 leaves nothing behind that spoils the next one.

The same test also counts the registered programs. Registration depends on the program and not on the user, so three checks of `Fornecedores` must leave exactly one row in PROGRAMAC. This costs one assertion and fits the scenario.

The other case worth pinning down is a row whose four rights are all N. The access check grants when a row exists for the user and the name, and the letters are left to the screen. A later change could easily treat "NNNN" as no access at all, and users who may only look at a screen would then be shut out. The test gives operator 2 such a row for `Produtos`, expects the check to pass, and expects to read "NNNN" from that row.

I leave alone where `Acesso` stands after a refusal or after the administrator passes, because the promise about the row concerns a user who has one. The letters stay within S and N apart from the X in INCLUIR, which that column already accepts today. I do not know whether the schema restricts the other three columns, so I avoid any new letter there. The comment about INCLUIR beside the helper becomes false with this change, and the one in `SetUp` then names only one of the four differences, so both have to be rewritten along with it.

@@ -14,15 +14,29 @@
 
 using Content = TestDatabases::Content;
 
-// INCLUIR is the one right that varies between calls, so a test can tell by its value which row
-// Acesso stands on. The insert goes through the attachment passed in, so a dataset that is already
-// open in the data module does not gain the row from it.
-void direito(Database &fatura, int operador, const QString &programa, const QString &incluir = QStringLiteral("S"))
-{
+// The rights of a row are written as one text, a letter each for INCLUIR, ALTERAR, EXCLUIR and
+// IMPRIMIR in that order, so a test can tell by them which row Acesso stands on. The insert goes
+// through the attachment passed in, so a dataset that is already open in the data module does not
+// gain the row from it.
+void direito(Database &fatura, int operador, const QString &programa, const QString &direitos = QStringLiteral("SNNS"))
+{
+    ASSERT_EQ(direitos.size(), 4) << "one letter for each right";
     executa(fatura,
                  "INSERT INTO ACESSOSC (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) "
-                 "VALUES (:OPERADOR, :PROGRAMA, :INCLUIR, 'N', 'N', 'S')",
-                 {{"OPERADOR", operador}, {"PROGRAMA", programa}, {"INCLUIR", incluir}});
+                 "VALUES (:OPERADOR, :PROGRAMA, :INCLUIR, :ALTERAR, :EXCLUIR, :IMPRIMIR)",
+                 {{"OPERADOR", operador}, {"PROGRAMA", programa},
+                  {"INCLUIR", direitos.mid(0, 1)}, {"ALTERAR", direitos.mid(1, 1)},
+                  {"EXCLUIR", direitos.mid(2, 1)}, {"IMPRIMIR", direitos.mid(3, 1)}});
+}
+
+// The rights of the row the dataset stands on, written as direito takes them. An empty right shows
+// as "-", so the letters after it keep their places.
+QString direitosDaLinha(Dataset &acesso)
+{
+    QString out;
+    for (const char *coluna : {"INCLUIR", "ALTERAR", "EXCLUIR", "IMPRIMIR"})
+        out += acesso.fieldByName(coluna).asString().trimmed().leftJustified(1, u'-');
+    return out;
 }
 
 // One stored registration without its name, which is the map key. A relatorio of P survives the
@@ -63,9 +77,9 @@
         ASSERT_DB(a.dbs.fatura().executeImmediate("DELETE FROM ACESSOSC"));
         ASSERT_DB(a.dbs.fatura().executeImmediate("DELETE FROM PROGRAMAC"));
         // Rights as the program finds them at start-up.
-        ASSERT_DB(direito(a.dbs.fatura(), 2, "&Fornecedores sem uso", "N"));
-        // This row has S in INCLUIR and the one before it N, which makes the two distinguishable
-        // after a search.
+        ASSERT_DB(direito(a.dbs.fatura(), 2, "&Fornecedores sem uso", "NSSN"));
+        // This row has SNNS, the opposite of the one before it in every right, which makes the two
+        // distinguishable after a search.
         ASSERT_DB(direito(a.dbs.fatura(), 2, "Fornecedores"));
         // The data module is created, and Acesso opened, only after the rows are written. In the
         // other order the tests on start-up rights would exercise the later search instead.
@@ -145,8 +159,10 @@
     // a check, since a leftover condition would narrow the next opening of the table.
     EXPECT_EQ(a.dados->Programa().selectSql().value(1), "WHERE (1=1)");
 
-    ASSERT_DB(direito(a.dbs.fatura(), 2, armazenado));
+    ASSERT_DB(direito(a.dbs.fatura(), 2, armazenado, "NNSS"));
     EXPECT_TRUE(verifica(legenda, 2, 4, -1, "T"));
+    EXPECT_EQ(a.dados->Acesso().fieldByName("PROGRAMA").asString().trimmed(), armazenado);
+    EXPECT_EQ(direitosDaLinha(a.dados->Acesso()), "NNSS");
     EXPECT_TRUE(a.prompter.shown.empty());
 }
 
@@ -175,8 +191,38 @@
     Dataset &acesso = a.dados->Acesso();
     EXPECT_EQ(acesso.fieldByName("OPERADOR").asInteger(), 2);
     EXPECT_EQ(acesso.fieldByName("PROGRAMA").asString(), "Fornecedores");
-    EXPECT_EQ(acesso.fieldByName("INCLUIR").asString(), "S");
+    EXPECT_EQ(direitosDaLinha(acesso), "SNNS");
     EXPECT_EQ(programas(a.dbs.fatura()).size(), 2u) << "refused programs are registered too";
+}
+
+// Both rows name the same program and differ in every right, so a search by name alone would give
+// one of the two users the rights of the other.
+TEST_F(VerificaAcessoTest, TwoOperatorsOfOneProgramEachStandOnTheirOwnRights)
+{
+    ASSERT_DB(direito(a.dbs.fatura(), 3, "Fornecedores", "NSSN"));
+    struct Caso {
+        int operador;
+        const char *direitos;
+    } casos[] = {{2, "SNNS"}, {3, "NSSN"}, {2, "SNNS"}};
+    Dataset &acesso = a.dados->Acesso();
+    for (const Caso &c : casos) {
+        usuario(QString::number(c.operador));
+        EXPECT_TRUE(verifica("Fornecedores")) << c.operador;
+        EXPECT_EQ(acesso.fieldByName("OPERADOR").asInteger(), c.operador);
+        EXPECT_EQ(direitosDaLinha(acesso), c.direitos) << c.operador;
+    }
+    EXPECT_EQ(programas(a.dbs.fatura()).size(), 1u) << "one program, whoever checks it";
+}
+
+// The row itself lets the user in. Its four letters are for the screen to read, and all of them
+// may be refusals.
+TEST_F(VerificaAcessoTest, ARowThatRefusesTheFourRightsStillOpensTheProgram)
+{
+    usuario("2");
+    ASSERT_DB(direito(a.dbs.fatura(), 2, "Produtos", "NNNN"));
+    EXPECT_TRUE(verifica("Produtos"));
+    EXPECT_EQ(a.dados->Acesso().fieldByName("PROGRAMA").asString(), "Produtos");
+    EXPECT_EQ(direitosDaLinha(a.dados->Acesso()), "NNNN");
 }
 
 // Upper and lower case count in the comparison, so a right has to be spelled as the program is
@@ -196,9 +242,9 @@
     ASSERT_TRUE(a.dados->Acesso().locate("PROGRAMA", "&Fornecedores sem uso"));
     // An apostrophe in the name reaches the database as a bound value.
     const QString nome = QStringLiteral("Relação d'Água Destilada");
-    // X occurs in no other row and so marks this one. The two trailing blanks must not keep the
-    // name from matching.
-    ASSERT_DB(direito(a.dbs.fatura(), 2, nome + QStringLiteral("  "), "X"));
+    // X occurs in no other row and so marks this one; the letters after it are those of neither
+    // start-up row. The two trailing blanks must not keep the name from matching.
+    ASSERT_DB(direito(a.dbs.fatura(), 2, nome + QStringLiteral("  "), "XNSN"));
 
     bool ok = false;
     ASSERT_DB(ok = verifica(nome));
@@ -206,7 +252,7 @@
     Dataset &acesso = a.dados->Acesso();
     EXPECT_EQ(acesso.fieldByName("OPERADOR").asInteger(), 2);
     EXPECT_EQ(acesso.fieldByName("PROGRAMA").asString().trimmed(), nome);
-    EXPECT_EQ(acesso.fieldByName("INCLUIR").asString(), "X") << "the screen reads the rights of this row";
+    EXPECT_EQ(direitosDaLinha(acesso), "XNSN") << "the screen reads the rights of this row";
     EXPECT_EQ(programas(a.dbs.fatura()).count(nome), 1u);
     EXPECT_TRUE(a.prompter.shown.empty());
 }
